On the ruler choice screen, the faction map marks only the cities of the ruler currently selected in the menu. The rest of the map stays bare, so a player cannot tell who the neighbours are, or how crowded a ruler's position is, without moving through the menu and remembering each picture. The map should show the cities of every ruler in the scenario at once, each in its faction's colour. The selected ruler's cities must still stand out clearly and look as they do now. Cities that belong to no ruler stay unmarked.

GameWorldRevlcd is the function that puts city marks on the faction map. It reads one line of the scenario's faction table, the one at rulerMenu.selected, and then the store of mark positions. For each city index on that line it fills a black rectangle and paints a coloured square inside it. Nothing in it considers any other ruler, so a city held by a rival looks the same as a city held by nobody.

That is a real gap for this screen, because the choice of a ruler depends on who surrounds him. The data is already at hand. The faction table is addressed by line number, and kScenarios records how many rulers each scenario has. PaintFactionMark takes a faction index and a size, so it can paint any ruler's mark as easily as the selected one's.

The main design question is how to keep the selected ruler visible once the map is full of marks. Colour alone is not enough, since every faction has a colour. I keep the selected ruler's mark exactly as it is, 10 pixels wide in a black frame, and give the others a 6-pixel square without a frame. Size and frame together make the selection easy to find, and the colours still tell the other factions apart. There are eighteen faction colours and the largest scenario has 18 rulers, so no two rulers in a scenario share one.

The small mark should sit on the same spot as the large one, otherwise a city would seem to shift when the selection changes. I inset it by half the difference between the two sizes, which is 2 pixels. Take a city stored at (400, 200). When its ruler is selected, the black rectangle runs from (401, 197) to (413, 209) and the 10-pixel mark starts at (402, 198), both under the present code and afterwards. When its ruler is not selected, the present code paints nothing there. The new code paints a 6-pixel mark from (404, 200), and both squares are centred on (407, 203).

Drawing order matters where cities lie close together. I paint the other rulers first and the selected one last, so a rival's mark can never cover part of the selected ruler's. It also settles the case of a city that appears on two lines of a table by mistake: the framed mark is larger on every side and hides the small one completely. A single loop in menu order would be shorter, but the overlap would then depend on the ruler's position in the menu.

The loop over one ruler's cities now has to run for many rulers, so it moves into a helper, PaintRulerMarks, in the unnamed namespace beside the mark sizes. It cannot be a new member of Who without changing the class declaration, and it does not need to be: GetLine is a public static function, and everything else it uses arrives as a parameter or is global. GameWorldRevlcd keeps the scenario check, reads the positions once and decides the order.

The bounds stay with the loop. A city index below 0, or one whose second entry falls outside the 255-entry store, is skipped for any ruler. City 3 reads entries 6 and 7, and city 126 reads 252 and 253. City 127 would need entry 255, so it gets no mark, as today. The limit of kFactionLineCapacity on the number of cities read from a line is also unchanged.

Two weaknesses of the data carry over. If the position store is short, the missing entries are zero and the mark lands at the screen corner; that can now happen for any ruler's city instead of only the selected one's. If a faction table has fewer lines than the scenario has rulers, the line reader leaves the last line it found, so a missing ruler would be painted over that line's cities. The menu offers the same number of rulers, so I expect the tables to be complete, but this still has to be checked against the data.

The cost is more reading. Today one call reads one faction line; afterwards it reads one per ruler, so 18 in the largest scenario, each starting from the beginning of the file. The tables are small and the screen is redrawn only on a key press, so I prefer this to a second parser for the same format. GetLine probably writes a log entry on each call, as GameWorldRevlcd does, so the run log would grow accordingly.

Callers need no adjustment. The new game flow sets the choice up through InitWho and dumps its state with DumpWho, and this change adds no state, so neither is affected. An invalid scenario still returns before any mark is painted. The opening comment does need correcting, because it says that only the selected ruler's cities are marked.

A test should pick a scenario, select one ruler and look at the back buffer. A city of that ruler should show the black frame and the ruler's colour, and a rival's city should show the rival's colour at its centre with no frame around it. After the selection moves to the rival, the two should exchange appearance around the same centres. A city on no ruler's line should keep the map's own pixels, provided that no neighbouring mark reaches it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ruler choice and then hands keys to the campaign map. InitWho builds the ruler menu
- * from the scenario table. Show paints the faction map and marks the selected ruler's cities.
+ * from the scenario table. Show paints the faction map and marks every ruler's cities, the selected
+ * ruler's larger and in a black frame.
  * KeyDown drives the menu until a ruler is accepted; from then on mapActive sends every key to
- * GameMap. The city marks join two tables: the ruler's line of city indices and a flat list of (x,
+ * GameMap. The city marks join two tables: each ruler's line of city indices and a flat list of (x,
  * y) mark positions.
  */
 #include "campaign/who.h"
@@ -19,7 +20,32 @@
 constexpr int kRulerMenuCells = 3;
 constexpr int kRulerMenuLeft = 80;
 constexpr int kRulerMenuTop = 120;
-constexpr int kMarkSize = 10;
+constexpr int kMarkSize = 10;      // the selected ruler's cities
+constexpr int kOtherMarkSize = 6;  // the cities of the rulers not selected
+
+// Marks the cities on one ruler's line of the scenario's faction table. The selected ruler's marks
+// are full size in a black frame; another ruler's are smaller, without a frame, and share the
+// centre of the full-size mark, so a city stays in place when the selection changes.
+void PaintRulerMarks(int scenarioNo, int ruler, bool isSelected, const int* positions) {
+  int count = 0;
+  int cities[kFactionLineCapacity] = {};
+  Who::GetLine(kCityFactionTables[scenarioNo], ruler, count, cities);
+  const int size = isSelected ? kMarkSize : kOtherMarkSize;
+  const int inset = (kMarkSize - size) / 2;
+  for (int i = 0; i < count && i < kFactionLineCapacity; ++i) {
+    int k = cities[i];
+    // City k's mark is stored at entries 2k and 2k+1, so city 3 reads entries 6 and 7; any k of
+    // 127 or more would pass the 255-entry store and is skipped.
+    if (k < 0 || 2 * k + 1 >= kWhoStoreSize) continue;
+    int x = positions[2 * k];
+    int y = positions[2 * k + 1];
+    if (isSelected) {
+      backDC->FillRect(x + 1, y - 3, x + 3 + kMarkSize, y - 1 + kMarkSize, kBlack);
+    }
+    // The faction's colour, as on the map.
+    PaintFactionMark(ruler, x + 2 + inset, y - 2 + inset, size);
+  }
+}
 }  // namespace
 
 void Who::InitWho(int scenarioNo) {
@@ -70,21 +96,15 @@
 void Who::GameWorldRevlcd() {
   Log(1, "Who::GameWorldRevlcd", "开始", 0);
   if (!ValidScenario(whoScenario)) return;
-  int count = 0;
-  int cities[kFactionLineCapacity] = {};
-  GetLine(kCityFactionTables[whoScenario], rulerMenu.selected, count, cities);
+  // One read of the positions serves every ruler; a city on no ruler's line stays unmarked.
   int positions[kWhoStoreSize] = {};
   GetStore(kFactionMarkTable, positions);
-  for (int i = 0; i < count && i < kFactionLineCapacity; ++i) {
-    int k = cities[i];
-    // City k's mark is stored at entries 2k and 2k+1, so city 3 reads entries 6 and 7; any k of
-    // 127 or more would pass the 255-entry store and is skipped.
-    if (k < 0 || 2 * k + 1 >= kWhoStoreSize) continue;
-    int x = positions[2 * k];
-    int y = positions[2 * k + 1];
-    backDC->FillRect(x + 1, y - 3, x + 3 + kMarkSize, y - 1 + kMarkSize, kBlack);
-    PaintFactionMark(rulerMenu.selected, x + 2, y - 2, kMarkSize);  // the faction's colour, as on the map
+  // The selected ruler comes last, so that no neighbour's mark covers one of his.
+  for (int ruler = 0; ruler < kScenarios[whoScenario].rulers; ++ruler) {
+    if (ruler == rulerMenu.selected) continue;
+    PaintRulerMarks(whoScenario, ruler, false, positions);
   }
+  PaintRulerMarks(whoScenario, rulerMenu.selected, true, positions);
   RequestRepaint();
 }
 
